Registering a stream class such as `blob` or `file` can report success although the class was never properly set up. `DeclareStream` ignores the result of almost every VM call it makes, and so does the code that prepares the shared stream class. A host then carries on with a broken library. Failures of these steps should reach the caller as an error, with the stack as it was on entry. This includes a registry entry `std_stream` that is not a class. If setting up the shared class fails, a later registration should try again. A successful first registration should leave no stale VM error behind.

`DeclareStream` returns an `SQRESULT`, and its callers rely on it: the blob library returns that value directly as its own registration result, and the io library tests it with `SQ_FAILED`. The present body can produce an error in only two ways, through the "table expected" check and through a failed lookup of `std_stream`. The results of `sq_newclass`, `sq_settypetag`, both `sq_newslot` calls and the last `sq_get` are dropped, and the function ends with `SQ_OK`.

`InitStreamClass` has the same problem in a stronger form, because it returns `void`. Whatever goes wrong while it creates the shared class, `DeclareStream` cannot know. The only indirect sign is that the following lookup of `std_stream` misses, and that covers just one of the possible failures.

A concrete input shows the effect. Suppose a host has stored the integer 5 in the registry under `std_stream`, and `DeclareStream` is called with the name `file` and the registry name `std_file`. `InitStreamClass` finds a value and returns early without looking at its type. The second `sq_get` also succeeds and puts 5 on the stack as the base. `sq_newclass` with `SQTrue` cannot derive from an integer, so it fails, and probably leaves the 5 where it is. The next `sq_newslot` then stores 5 under `std_file`, the table gets `file` = 5, and the caller receives `SQ_OK`.

With the new code the same call stops at the lookup. The value is found, `sq_gettype` does not give `OT_CLASS`, the stack goes back to its old top, and `sq_throwerror` sets a message saying that `std_stream` in the registry is not a class. `DeclareStream` returns `SQ_ERROR`, and neither `std_file` nor `file` is written.

The order of the steps in `InitStreamClass` is a second cause of trouble. It stores the class in the registry first and exposes it as the global `stream` afterwards. If exposing it fails, the registry entry already exists, so the next call takes the early return and `stream` is never created. I reverse the two steps: the root table comes first and the registry entry last. The entry is what marks the work as done, so it should appear only when the work is done. A failure before that point leaves no entry, and the next registration starts over.

The third weakness shows on the successful path. On the first registration in a VM the lookup of `std_stream` must miss, since nothing has stored it yet. The public header says of `sq_rawget` that a missing key leaves an error set, and names `sq_reseterror` as the way to clear it; `sq_get` very probably behaves alike. A host that looks at the last error after a successful registration would therefore find a complaint about `std_stream`. The miss is expected, so I clear it at that point, before any later step can set an error that matters.

I let the shared-class function leave the class on top of the stack, and I name it `PushStreamClass` to say so. `DeclareStream` currently calls the setup and then looks the same key up again in the registry. With the class already on the stack that second lookup is unnecessary, and so is its separate failure branch. The old name lives in the unnamed namespace, so the rename cannot affect another file.

The functions of a class or table need the same care. `sqstd::RegisterFunctions` is an inline helper that returns `void` and ignores what `sq_setparamscheck` and `sq_newslot` report. A method whose type mask is rejected would go in without its argument check. Other parts of the standard library share that helper through its header, so I leave it alone and write `AddFunctions` here. It does the same work in the same order, including the choice to leave the shared stream methods unnamed, and it stops at the first failure. The include of `SQStdRegister.h` then has no use in this file. The price is a few similar lines in two places, which I accept because reporting the failure is the purpose.

Two more small helpers keep the checks readable. `StoreSlot` puts a value from a fixed stack index into the table on top, which is needed four times. `Unwind` sets the stack back to a saved top and returns `SQ_ERROR`. A failed step can leave a key, a closure or a base class behind, and which of them remain depends on the step. Restoring a saved top is therefore safer than counting pops for each case, and it does not replace the error that the failing call has set.

The indices need checking because I use absolute ones. Take a first registration with the caller's table at index 1, so `top` is 1 in both functions. `PushStreamClass` drops the registry, creates the class at index 2, pushes the root table at 3 and the registry at 4, and finally cuts the stack to 2. `sq_newclass` with `SQTrue` consumes its base, which the present code also relies on when it calls `sq_newslot` with -3. The new class therefore lands at index 2 again, and `cls` as `top + 1` is right.

The stack depth does not grow, which matters because the header warns that pushes do not promise to make room. The present code reaches five values above the caller's top, when the registry, a slot name, the class, a function name and its closure are all there. The new code also peaks at five: class, registry, table copy, function name and closure in `DeclareStream`, and class, root table, registry, key and class copy during the shared setup.

In `DeclareStream` I keep the order in which results are published: first the registry entry under `regName`, then the globals, then the class under `name`. If the registry step fails, the caller's table is still untouched. A failure among the globals can leave earlier ones in the table. I do not undo them, because they may have replaced slots the host already had, and a repeated registration writes them again anyway. `DeclareStream` also builds a fresh class on each call, so an entry under `regName` from a failed attempt is simply replaced.

For a registration that succeeds, the slots written and their values stay the same: `stream` in the root table, `std_stream` and `regName` in the registry, and the globals and `name` in the caller's table. The only difference a host can notice there is the cleared error.

A test should first register both libraries in a fresh VM and check for `SQ_OK`, an unchanged `sq_gettop`, a global `stream` of type class, and no last error. A second test should put an integer under `std_stream` in the registry, register, and expect a failure, the same top as before, and no `file` or `blob` in the table. Removing the integer and registering again in that VM should then succeed. A third could call `DeclareStream` with a method list holding an invalid type mask and expect an error with the stack unchanged, provided `sq_setparamscheck` rejects such a mask, which still has to be checked.

@@ -4,7 +4,6 @@
 #include "squirrel/stdlib/SQStdStream.h"
 
 #include "sqstdblob.h"
-#include "squirrel/stdlib/SQStdRegister.h"
 
 #include <cstdint>
 #include <cstring>
@@ -215,57 +214,89 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Creates the shared stream class once per VM and exposes it as the global `stream`.
-void InitStreamClass(HSQUIRRELVM v) {
+// Puts the stack back to `top` after a failed step, whatever that step left there. The error the
+// step has set stays the VM's last error.
+SQRESULT Unwind(HSQUIRRELVM v, SQInteger top) {
+    sq_settop(v, top);
+    return SQ_ERROR;
+}
+
+// Stores the value at the absolute index `value` under `key` in the table on top of the stack. The
+// table is on top again afterwards; after a failure the caller unwinds.
+SQRESULT StoreSlot(HSQUIRRELVM v, const SQChar* key, SQInteger value) {
+    sq_pushstring(v, key, -1);
+    sq_push(v, value);
+    return sq_newslot(v, -3, SQFalse);
+}
+
+// Puts the native functions into the table or class on top of the stack, as the RegisterFunctions
+// of the other library parts does, but stops at the first one that fails and says so. The caller
+// unwinds then.
+SQRESULT AddFunctions(HSQUIRRELVM v, const SQRegFunction* funcs, bool named = true) {
+    for (const SQRegFunction* f = funcs; f->name; f++) {
+        sq_pushstring(v, f->name, -1);
+        sq_newclosure(v, f->f, 0);
+        if (SQ_FAILED(sq_setparamscheck(v, f->nparamscheck, f->typemask))) return SQ_ERROR;
+        if (named && SQ_FAILED(sq_setnativeclosurename(v, -1, f->name))) return SQ_ERROR;
+        if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) return SQ_ERROR;
+    }
+    return SQ_OK;
+}
+
+// Pushes the shared stream class. The first call that succeeds in a VM creates it and exposes it
+// as the global `stream`; later ones take it from the registry. On failure nothing is pushed.
+SQRESULT PushStreamClass(HSQUIRRELVM v) {
+    SQInteger top = sq_gettop(v);
     sq_pushregistrytable(v);
     sq_pushstring(v, "std_stream", -1);
     if (SQ_SUCCEEDED(sq_get(v, -2))) {
-        sq_pop(v, 2);
-        return;
-    }
-    sq_pushstring(v, "std_stream", -1);
-    sq_newclass(v, SQFalse);
-    sq_settypetag(v, -1, (SQUserPointer)SQSTD_STREAM_TYPE_TAG);
+        if (sq_gettype(v, -1) != OT_CLASS) {
+            sq_settop(v, top);
+            return sq_throwerror(v, "std_stream in the registry is not a class");
+        }
+        sq_remove(v, -2); // registry
+        return SQ_OK;
+    }
+    // The class is not there yet, which is no failure: drop the error the lookup has set.
+    sq_reseterror(v);
+    sq_settop(v, top);
+    SQInteger cls = top + 1; // where the new class goes
+    if (SQ_FAILED(sq_newclass(v, SQFalse)) ||
+        SQ_FAILED(sq_settypetag(v, -1, (SQUserPointer)SQSTD_STREAM_TYPE_TAG)))
+        return Unwind(v, top);
     // the reference library leaves the shared stream methods without names
-    sqstd::RegisterFunctions(v, kStreamMethods, false);
-    sq_newslot(v, -3, SQFalse);
+    if (SQ_FAILED(AddFunctions(v, kStreamMethods, false))) return Unwind(v, top);
+    // The registry entry comes last: once it is there, no later call does these steps again.
     sq_pushroottable(v);
-    sq_pushstring(v, "stream", -1);
-    sq_pushstring(v, "std_stream", -1);
-    sq_get(v, -4);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 2);
+    if (SQ_FAILED(StoreSlot(v, "stream", cls))) return Unwind(v, top);
+    sq_pushregistrytable(v);
+    if (SQ_FAILED(StoreSlot(v, "std_stream", cls))) return Unwind(v, top);
+    sq_settop(v, cls);
+    return SQ_OK;
 }
 
 } // namespace
 
 namespace sqstd {
 
+// The stack is the same on return as on entry, also when a step fails; the VM's last error then
+// tells which one it was.
 SQRESULT DeclareStream(HSQUIRRELVM v, const SQChar* name, SQUserPointer typetag,
                        const SQChar* regName, const SQRegFunction* methods,
                        const SQRegFunction* globals) {
     if (sq_gettype(v, -1) != OT_TABLE) return sq_throwerror(v, "table expected");
     SQInteger top = sq_gettop(v);
-    InitStreamClass(v);
+    if (SQ_FAILED(PushStreamClass(v))) return SQ_ERROR;
+    SQInteger cls = top + 1; // the new class takes the place of its base
+    if (SQ_FAILED(sq_newclass(v, SQTrue)) || SQ_FAILED(sq_settypetag(v, -1, typetag)))
+        return Unwind(v, top);
+    if (SQ_FAILED(AddFunctions(v, methods))) return Unwind(v, top);
+    // the registry first, so that a failure there leaves the caller's table alone
     sq_pushregistrytable(v);
-    sq_pushstring(v, regName, -1);
-    sq_pushstring(v, "std_stream", -1);
-    if (SQ_FAILED(sq_get(v, -3))) {
-        sq_settop(v, top);
-        return SQ_ERROR;
-    }
-    sq_newclass(v, SQTrue);
-    sq_settypetag(v, -1, typetag);
-    RegisterFunctions(v, methods);
-    sq_newslot(v, -3, SQFalse); // registry[regName] = class
-    sq_pop(v, 1);               // registry
-    RegisterFunctions(v, globals);
-    sq_pushstring(v, name, -1);
-    sq_pushregistrytable(v);
-    sq_pushstring(v, regName, -1);
-    sq_get(v, -2);
-    sq_remove(v, -2);
-    sq_newslot(v, -3, SQFalse);
+    if (SQ_FAILED(StoreSlot(v, regName, cls))) return Unwind(v, top);
+    sq_push(v, top); // the caller's table
+    if (SQ_FAILED(AddFunctions(v, globals))) return Unwind(v, top);
+    if (SQ_FAILED(StoreSlot(v, name, cls))) return Unwind(v, top);
     sq_settop(v, top);
     return SQ_OK;
 }
